The line thinning tests spell out the same facts several times over. The length of a degree appears as rounded metre figures and again in the generated track, the zig-zag's corner formula is written out three times, and the size, order and end checks on a thinned line are repeated and disagree: two of them accept a repeated index, one does not. Please state each of these once, so that an expectation shows where it comes from and the checks cannot drift apart. Every order check should refuse repeated indices, and the crowded route should also be checked for its two ends. No existing check may be lost, and the test lines must stay the same.

The clearest problem is the order check. `Ascending` is `std::is_sorted` over the kept indices, which accepts equal neighbours. The million-point test avoids it and uses `std::adjacent_find` with `std::greater_equal<>()`, which does not. So two tests that mean the same thing hold the result to different standards, and nothing in them says that this is intended.

An example shows the difference. For kept indices 0, 3, 3, 4999, `Ascending` returns true today, because 3 is not less than 3. The `adjacent_find` form stops at the first 3 and the check fails. A result that names a point twice has really kept one point fewer than its size says, so the size check beside it would pass for the wrong reason. The strict form is the right one for all of them.

`ThinnedPoints` is documented to return the points to keep, with indices ascending, the first and the last always among them. A repeated index has no place in such a result, and the million-point test already demands strict order from the same function. I therefore expect the track of 5000 points and the crowded route to pass the stricter check with the program as it stands.

Order is only one of the facts these tests share. The 5000-point test and the million-point test both check the size, the order, the first index and the last index, each in its own four lines. I put these into one function, `ExpectThinnedTo`, which takes the expected number of points, the line and the kept indices. The last index is compared with `line.size() - 1`, which for 5000 points is the 4999 written there now.

The size check has to remain fatal, because `kept.front()` on an empty vector is undefined. Inside a helper, however, `ASSERT_EQ` leaves only the helper and not the test. The track test goes on to call `LargestDeviation`, which requires a non-empty `kept` for a non-empty line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two big tests, so that a wrong size still ends them where it does today.

The crowded route is different: its size check is an `EXPECT_EQ` now, and the test carries on afterwards. What follows only searches `crowded`, which is safe for any size, so a plain call is enough. It also gains the checks of the first and last index. The route starts with a corner, and its last point is the corner for `i` equal to 249, because 249 is not a multiple of 5. Both ends are always kept, so the two added checks hold.

The second repeated fact is the length of a degree. `Walk` computes `EarthRadius * Radians` as a local, while the expectations carry the product as rounded figures: 111195.080 for one degree, 222390.160 for two, 55597.540 for half a degree, 11119.508 for a tenth and 10007557.221 for ninety. A reader has to divide to see that they are one number. With a constant `MetresPerDegree` beside the radius, the table says `0.1 * MetresPerDegree` next to a comment that already speaks of 0.1°.

The values agree closely. `EarthRadius * Radians` is about 111195.0802, so a tenth is about 11119.508, two degrees about 222390.1605, and ninety degrees about 10007557.221. Each differs from the present literal by less than a millimetre, against a tolerance of 0.01 m. The constant belongs to the test's own geometry and takes nothing from the code under test, so the expectations stay independent of it.

I leave 78630.787 for the closed loop and 36570.653 for the mandatory points followed by the farthest as they are. They are not simple multiples of a degree, and writing them as such would only hide another rounded number in a factor. The note on the `Deviation` field, metres from spherical trigonometry, remains true of both kinds of entry. I also considered giving that field in degrees, but these two cases speak against it.

In `Walk` the local goes away and the two divisions use the constant. It is the same product of the same two doubles, and the calls of `random()` keep their order, so the generated track does not change. That matters because the 4.0 m bound in the 5000-point test was chosen for this particular track.

The third repetition is in the zig-zag route, where the corner formula appears once for the corner itself and twice more for the ends of the leg passed to `BesideMiddle`. If somebody altered the height of the zig-zag in one of them, the point would no longer lie beside its leg, and the 3.93 m expectation would fail for a confusing reason. A small lambda `corner` states the formula once. For `i` equal to 0 it gives (47.0, 11.0), and `corner(1)` gives (47.01, 11.002), as the written-out expressions do, and the offset of that first point is still 0.5 m to the left.

The same test selects the first ten side points three times, each time with its own literal 10: once to set flags, once to build the expected result and once to look them up. I make `named` the list of those indices and derive the rest from it. `corners` and `named` are both ascending, since they are filled with growing values of `route.size()`, so `std::merge` yields the expected list directly instead of an insertion followed by a sort. `std::includes` replaces the loop of binary searches. It needs sorted input as `binary_search` does, and it is true exactly when all ten are present.

Turning indices into flags is then a step of its own, `Flags`, and the table of small lines can use it too. `Flags(mandatory.size(), {1})` gives false, true, false, false, false, false for the six points, which is what `second` spells out now, and `{1, 3}` gives `secondAndFourth`. I keep the `Keep` field as flags and do not turn it into indices. The other cases pass an empty vector, which `ThinnedPoints` accepts as a form of its own, and building flags for every case would replace that with a vector of false values.

No new header is needed: `std::merge` and `std::includes` come from `<algorithm>`, which serves `std::sort` today, and `<functional>` is still needed for `std::greater_equal<>`. What the tests should pin down afterwards is everything they pin down now, plus strict order wherever order is checked and both ends of the crowded route. One small cost is that a failure in the shared checks is reported at a line of the helper, but each test calls it once, so the test's name identifies the call.

@@ -14,6 +14,7 @@
 
 constexpr double EarthRadius = 6'371'008.8;
 constexpr double Radians = std::numbers::pi / 180.0;
+constexpr double MetresPerDegree = EarthRadius * Radians;  // along a great circle
 
 // The test's own geometry, in straight lines through space rather than on the sphere.
 struct TSpace {
@@ -71,20 +72,33 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / 4503599627370496.0 - 1.0;
     };
-    const double metresPerDegree = EarthRadius * Radians;
     TLine line;
     double north = 0.0, east = 0.0, heading = 0.0;
     for (std::size_t i = 0; i < points; ++i) {
         heading += 0.15 * random();
         north += 5.0 * std::cos(heading);
         east += 5.0 * std::sin(heading);
-        const double latitude = 47.0 + (north + 2.0 * random()) / metresPerDegree;
-        line.push_back({latitude, 11.0 + (east + 2.0 * random()) / (metresPerDegree * std::cos(latitude * Radians))});
+        const double latitude = 47.0 + (north + 2.0 * random()) / MetresPerDegree;
+        line.push_back({latitude, 11.0 + (east + 2.0 * random()) / (MetresPerDegree * std::cos(latitude * Radians))});
     }
     return line;
 }
 
-bool Ascending(const std::vector<std::size_t>& kept) { return std::is_sorted(kept.begin(), kept.end()); }
+// The keep flags of a line of `points` points, set for the points at `indices`.
+std::vector<bool> Flags(std::size_t points, const std::vector<std::size_t>& indices) {
+    std::vector<bool> flags(points);
+    for (const std::size_t i : indices) flags[i] = true;
+    return flags;
+}
+
+// What holds of every line thinned to `points` of its points: so many indices, ascending
+// without a repeated one, from the first point of the line to its last.
+void ExpectThinnedTo(std::size_t points, const TLine& line, const std::vector<std::size_t>& kept) {
+    ASSERT_EQ(kept.size(), points);
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), line.size() - 1);
+}
 
 TEST(LineThinning, SmallAndUnusualLines) {
     struct TCase {
@@ -96,8 +110,8 @@
         double Deviation;  // metres, from spherical trigonometry
     };
     const TLine mandatory{{0, 0}, {0, 1}, {0.5, 2}, {0, 3}, {0, 4}, {0, 5}};
-    const std::vector<bool> second{false, true, false, false, false, false};
-    const std::vector<bool> secondAndFourth{false, true, false, true, false, false};
+    const std::vector<bool> second = Flags(mandatory.size(), {1});
+    const std::vector<bool> secondAndFourth = Flags(mandatory.size(), {1, 3});
     const TCase cases[] = {
         {"no points", {}, 2, {}, {}, 0.0},
         {"one point", {{47, 11}}, 2, {}, {0}, 0.0},
@@ -105,18 +119,18 @@
         {"no more points than allowed", {{0, 0}, {1, 1}, {0, 2}}, 3, {}, {0, 1, 2}, 0.0},
         {"duplicate points", {{0, 0}, {0, 0}, {0.1, 0.1}, {0.2, 0}, {0.2, 0}}, 3, {}, {0, 2, 4}, 0.0},
         // The pole lies on the chord whatever its longitude; the point beside it is 0.1° off.
-        {"over the pole", {{89, 0}, {90, 45}, {89.9, 90}, {89, 180}}, 2, {}, {0, 3}, 11119.508},
-        {"from the pole back to it", {{90, 0}, {89, 0}, {89.5, 90}, {90, 90}}, 3, {}, {0, 1, 3}, 55597.540},
-        {"across 180°", {{0, 179.9}, {0.1, 180}, {0, -179.9}}, 2, {}, {0, 2}, 11119.508},
+        {"over the pole", {{89, 0}, {90, 45}, {89.9, 90}, {89, 180}}, 2, {}, {0, 3}, 0.1 * MetresPerDegree},
+        {"from the pole back to it", {{90, 0}, {89, 0}, {89.5, 90}, {90, 90}}, 3, {}, {0, 1, 3}, 0.5 * MetresPerDegree},
+        {"across 180°", {{0, 179.9}, {0.1, 180}, {0, -179.9}}, 2, {}, {0, 2}, 0.1 * MetresPerDegree},
         // A point beyond either end of the chord is as far off as from that end.
-        {"out and back", {{0, 0}, {0, 2}, {0, 1}}, 2, {}, {0, 2}, 111195.080},
-        {"back, then out", {{0, 1}, {0, 0}, {0, 2}}, 2, {}, {0, 2}, 111195.080},
+        {"out and back", {{0, 0}, {0, 2}, {0, 1}}, 2, {}, {0, 2}, MetresPerDegree},
+        {"back, then out", {{0, 1}, {0, 0}, {0, 2}}, 2, {}, {0, 2}, MetresPerDegree},
         // No one great circle joins opposite points: the nearer end is the line.
-        {"to the opposite point", {{0, 0}, {10, 90}, {0, 180}}, 2, {}, {0, 2}, 10007557.221},
+        {"to the opposite point", {{0, 0}, {10, 90}, {0, 180}}, 2, {}, {0, 2}, 90.0 * MetresPerDegree},
         {"closed loop", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 3, {}, {0, 2, 4}, 78630.787},
         {"mandatory points, then the farthest", mandatory, 4, second, {0, 1, 2, 5}, 36570.653},
-        {"only the mandatory points fit", mandatory, 3, second, {0, 1, 5}, 55597.540},
-        {"more mandatory points than allowed", mandatory, 2, secondAndFourth, {0, 1, 3, 5}, 55597.540},
+        {"only the mandatory points fit", mandatory, 3, second, {0, 1, 5}, 0.5 * MetresPerDegree},
+        {"more mandatory points than allowed", mandatory, 2, secondAndFourth, {0, 1, 3, 5}, 0.5 * MetresPerDegree},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -128,24 +142,23 @@
 
 TEST(LineThinning, PointsOutsideTheKeptEndsAreAsFarAsThoseEnds) {
     const TLine line{{0, 0}, {0, 1}, {0, 2}, {0, 4}};
-    EXPECT_NEAR(LargestDeviation(line, {1, 3}), 111195.080, 0.01);
-    EXPECT_NEAR(LargestDeviation(line, {0, 2}), 222390.160, 0.01);
+    EXPECT_NEAR(LargestDeviation(line, {1, 3}), MetresPerDegree, 0.01);
+    EXPECT_NEAR(LargestDeviation(line, {0, 2}), 2.0 * MetresPerDegree, 0.01);
 }
 
 // 250 corners of a zig-zag 1.1 km high, and after every fifth of them a point up to 3.93 m
 // beside its leg: thinning to 250 points takes the corners, no more than 3.93 m off.
 TEST(LineThinning, RouteOf300PointsTo250KeepsTheCorners) {
+    const auto corner = [](int i) -> TLinePoint { return {47.0 + 0.01 * (i % 2), 11.0 + 0.002 * i}; };
     TLine route;
     std::vector<std::size_t> corners, beside;
     for (int i = 0; i < 250; ++i) {
         corners.push_back(route.size());
-        route.push_back({47.0 + 0.01 * (i % 2), 11.0 + 0.002 * i});
+        route.push_back(corner(i));
         if (i % 5 == 0) {
             const double metres = 0.5 + 0.07 * static_cast<double>(beside.size());
             beside.push_back(route.size());
-            route.push_back(BesideMiddle({47.0 + 0.01 * (i % 2), 11.0 + 0.002 * i},
-                                         {47.0 + 0.01 * ((i + 1) % 2), 11.0 + 0.002 * (i + 1)},
-                                         beside.size() % 2 ? metres : -metres));
+            route.push_back(BesideMiddle(corner(i), corner(i + 1), beside.size() % 2 ? metres : -metres));
         }
     }
     ASSERT_EQ(route.size(), 300u);
@@ -157,25 +170,20 @@
     EXPECT_NEAR(LargestChordDistance(route, kept), deviation, 0.001);
 
     // Named points stay beside the corners when there is room, and instead of some when not.
-    std::vector<bool> named(route.size());
-    for (std::size_t i = 0; i < 10; ++i) named[beside[i]] = true;
-    std::vector<std::size_t> cornersAndNamed = corners;
-    cornersAndNamed.insert(cornersAndNamed.end(), beside.begin(), beside.begin() + 10);
-    std::sort(cornersAndNamed.begin(), cornersAndNamed.end());
-    EXPECT_EQ(ThinnedPoints(route, 260, named), cornersAndNamed);
-    const std::vector<std::size_t> crowded = ThinnedPoints(route, 250, named);
-    EXPECT_EQ(crowded.size(), 250u);
-    EXPECT_TRUE(Ascending(crowded));
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(std::binary_search(crowded.begin(), crowded.end(), beside[i]));
+    const std::vector<std::size_t> named(beside.begin(), beside.begin() + 10);
+    const std::vector<bool> keep = Flags(route.size(), named);
+    std::vector<std::size_t> cornersAndNamed(corners.size() + named.size());
+    std::merge(corners.begin(), corners.end(), named.begin(), named.end(), cornersAndNamed.begin());
+    EXPECT_EQ(ThinnedPoints(route, 260, keep), cornersAndNamed);
+    const std::vector<std::size_t> crowded = ThinnedPoints(route, 250, keep);
+    ExpectThinnedTo(250, route, crowded);
+    EXPECT_TRUE(std::includes(crowded.begin(), crowded.end(), named.begin(), named.end()));
 }
 
 TEST(LineThinning, TrackOf5000PointsTo500) {
     const TLine track = Walk(5000);
     const std::vector<std::size_t> kept = ThinnedPoints(track, 500);
-    ASSERT_EQ(kept.size(), 500u);
-    EXPECT_TRUE(Ascending(kept));
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), 4999u);
+    ASSERT_NO_FATAL_FAILURE(ExpectThinnedTo(500, track, kept));
     // 3.59 m when this was written; the points themselves are off by up to 2 m in each direction.
     const double deviation = LargestChordDistance(track, kept);
     EXPECT_LT(deviation, 4.0);
@@ -185,10 +193,7 @@
 TEST(LineThinning, MillionPoints) {
     const TLine track = Walk(1'000'000);
     const std::vector<std::size_t> kept = ThinnedPoints(track, 1000);
-    ASSERT_EQ(kept.size(), 1000u);
-    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), track.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThinnedTo(1000, track, kept));
     EXPECT_EQ(ThinnedPoints(track, track.size()).size(), track.size());
 }
 
